When an SDK initialisation never reports back, the debug log does not say why. If the SDK object is replaced before the scheduled frame, its callback is dropped silently. Replacing the object behind FB or GameAnalytics is not logged either, nor is whether Init finishes at once or a frame later. The test double logs nothing about a waiting, replaced or finished initialisation.

Write these events to a debug channel named sdk.state, with the SDK class and, for scheduled initialisations, the frame of the request. Existing sdk lines, callbacks, results and timing must stay as they are.

The weakness is clearest in the function scheduled by DesktopFacebookSdk::Init. It holds a weak pointer, and when weak.lock() returns nothing, the if simply falls through. That behaviour is deliberate, and the comment beside it says so, but the log shows only the "FB.Init" line that was written when the call came in. Someone waiting for a callback cannot tell a dropped initialisation from one whose frame has not come yet.

The usual cause of such a drop is equally silent. FB::Use assigns a new object to the slot, and the old one goes away if nobody else holds it. GameAnalytics::Use does the same for its own slot. Neither function records which class left, which class arrived, or whether the old object survived the assignment. The last point matters most, because an old object that is still held elsewhere can finish its pending initialisation, while a released one cannot.

Init also has two routes that look the same in the log at the moment of the call. With no engine, or with an engine that is shutting down, it finishes before returning. Otherwise it schedules the finish one frame later. A caller that runs before the engine exists therefore sees its callback run inside Init, and nothing explains the difference. I want the log to name the route and, for the immediate one, which of the two conditions led to it.

The double has the same gaps and two of its own. With finishByHand set, Init returns and nothing more happens until FinishInit is called, which looks like a hang if the flag was set by mistake. A second Init also overwrites pendingInit, so a callback that has not run yet disappears. Both are legitimate in a test, so a debug line suits them better than an error.

I put the new lines on a separate channel, sdk.state, instead of adding them to sdk. The sdk channel serves as a record of calls, and a test could well compare its lines as an exact list. Extra lines there would break such a comparison and bury the calls among explanations. For the same reason I avoid repeating existing texts such as "FB.Init" in the new messages, since LogCapture can also search by text across channels. The Debug level fits because none of these events is a failure of the game.

For class names I use detail::TypeNameOf, which the engine's object header declares for readable class names, together with typeid on the object. Hard-coded names would be wrong as soon as a phone binding or a subclass sits in the slot. The alternative is a virtual name function on the interfaces, but that changes the header and every implementation for the sake of a log line. I include the object header directly instead of relying on another header to bring it in.

The replacement logic goes into one template, ReplaceSdk, because both slots need the same line. It reads the old class name before the assignment, since the object may be gone afterwards, and keeps a weak pointer to ask whether it expired. The weak pointer does not prolong the object's life, so release still happens at the assignment. If the caller passes the object that is already in the slot, the weak pointer does not expire, because the slot itself still holds it. Calling that "still held elsewhere" would be misleading, so this case is detected first and reported as "as before".

For initialisations, a short description is built from the class and from whether a callback was given, and it has to be built before the delegate is moved. The scheduled function then keeps its own copy of that description and of the request frame. It cannot ask the SDK object for either one in the dropped case, because the object no longer exists. I record the frame of the request from clock.frame and say "one frame later" instead of computing a target number, so the message makes no promise about how the engine counts frames.

Take a desktop object whose Init is called with a callback in frame 12, and which FB::Use replaces with a FacebookSdkDouble before the next frame. Today those steps leave only "FB.Init". With the new lines, sdk.state reads "DesktopFacebookSdk initialisation with callback, asked for in frame 12, finishes one frame later", then "FB uses FacebookSdkDouble instead of DesktopFacebookSdk, now released", and finally the same description ending in "is dropped: its SDK object is gone". The callback still does not run, which is what should happen.

Now take a double with startsInitialized true, outcome Fail and finishByHand true. Today neither Init nor FinishInit writes anything to the log. With the new lines, Init with a callback reports that the initialisation "waits for FinishInit", and FinishInit reports "FacebookSdkDouble initialised: True -> False, callback runs next". The old value has to be worked out before initializedSet_ becomes true, because until then startsInitialized supplies the answer. A repeated FinishInit gives "False -> False, no callback pending", which makes the harmless second call recognisable.

The order of effects needs care. The line in FinishInit comes after both flags are set and before the callback is taken out of pendingInit, so it can report whether one is pending while the callback itself still runs last. In the double's Init, the message about a replaced callback has to come before pendingInit is assigned. The calls list and initCalls are updated exactly as before, so checks on the recorded calls are not affected. The extra cost is a few short strings per Init or Use, which are rare calls.

A test should capture the log and check ChannelLines("sdk.state") for the dropped case, including that the callback count stays at zero. It should also cover Init without an engine, Use with an object that a test still holds, Use with the object already in place, and a second Init on a double that finishes by hand. One more check should pin the sdk channel to its present lines across the same steps. It remains to be confirmed that no existing test counts every debug entry regardless of channel, though that seems unlikely.

@@ -8,11 +8,53 @@
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Object.hpp"
 
 namespace eng::sdk {
 
 namespace {
 constexpr const char* kChannel = "sdk";
+// Which object a facade uses and what becomes of each initialisation. Kept apart from kChannel,
+// which stays a plain record of the calls.
+constexpr const char* kStateChannel = "sdk.state";
+
+// The class of the object behind an SDK interface, as log lines show it.
+template <typename T>
+std::string ClassOf(const T& sdk) {
+  return detail::TypeNameOf(typeid(sdk));
+}
+
+// Puts `next` into `slot` and logs the swap. An old object that somebody else still holds can
+// finish its pending initialisation; a released one cannot, so the line tells them apart.
+template <typename T>
+void ReplaceSdk(const char* facade, std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+  const std::string before = ClassOf(*slot);
+  const bool same = next == slot;
+  const std::weak_ptr<T> old = slot;
+  slot = std::move(next);
+  std::string line = std::string(facade) + " uses " + ClassOf(*slot);
+  if (same)
+    line += ", as before";
+  else
+    line += " instead of " + before + (old.expired() ? ", now released" : ", still held elsewhere");
+  Log::Debug(kStateChannel, line);
+}
+
+// Names one initialisation in the lines below. Call it before the delegate is moved away.
+std::string DescribeInit(const IFacebookSdk& sdk, const IFacebookSdk::InitDelegate& onInitComplete) {
+  return ClassOf(sdk) + " initialisation " + (onInitComplete ? "with" : "without") + " callback";
+}
+void LogInitAtOnce(const std::string& init, const Engine* e) {
+  Log::Debug(kStateChannel,
+             init + " finishes at once: " + (e ? "the engine is shutting down" : "there is no engine"));
+}
+void LogInitScheduled(const std::string& init, int64_t askedIn) {
+  Log::Debug(kStateChannel, init + ", asked for in frame " + text::Of(askedIn) + ", finishes one frame later");
+}
+void LogInitDropped(const std::string& init, int64_t askedIn) {
+  Log::Debug(kStateChannel,
+             init + ", asked for in frame " + text::Of(askedIn) + ", is dropped: its SDK object is gone");
+}
 
 // Built on first use, so a facade call works however early it comes. Returning the pointer by
 // reference lets Use replace the object.
@@ -35,14 +77,14 @@
 // The slot gives up its hold on the old object here, so references obtained earlier may dangle
 // afterwards.
 IFacebookSdk& FB::Use(std::shared_ptr<IFacebookSdk> sdk) {
-  FacebookSlot() = sdk ? std::move(sdk) : std::make_shared<DesktopFacebookSdk>();
+  ReplaceSdk("FB", FacebookSlot(), sdk ? std::move(sdk) : std::make_shared<DesktopFacebookSdk>());
   return *FacebookSlot();
 }
 IFacebookSdk& FB::Current() { return *FacebookSlot(); }
 
 void GameAnalytics::Initialize() { Current().Initialize(); }
 IGameAnalyticsSdk& GameAnalytics::Use(std::shared_ptr<IGameAnalyticsSdk> sdk) {
-  AnalyticsSlot() = sdk ? std::move(sdk) : std::make_shared<DesktopGameAnalytics>();
+  ReplaceSdk("GameAnalytics", AnalyticsSlot(), sdk ? std::move(sdk) : std::make_shared<DesktopGameAnalytics>());
   return *AnalyticsSlot();
 }
 IGameAnalyticsSdk& GameAnalytics::Current() { return *AnalyticsSlot(); }
@@ -54,18 +96,25 @@
 
 void DesktopFacebookSdk::Init(InitDelegate onInitComplete, HideDelegate, const std::string&) {
   Log::Debug(kChannel, "FB.Init");
+  const std::string init = DescribeInit(*this, onInitComplete);
   Engine* e = Engine::Current();
   if (!e || e->shuttingDown()) {
+    LogInitAtOnce(init, e);
     Finish(true, onInitComplete);
     return;
   }
+  const int64_t askedIn = e->clock.frame;
+  LogInitScheduled(init, askedIn);
   // The real SDK answers from its own thread some time later; a frame later keeps callers honest
   // about not waiting for it.
   e->ScheduleCall(
-      [weak = weak_from_this(), cb = std::move(onInitComplete)] {
+      [weak = weak_from_this(), cb = std::move(onInitComplete), init, askedIn] {
         // The task holds only a weak pointer: an SDK destroyed before the frame comes is not kept
-        // alive for it, and the callback is dropped without running.
-        if (auto self = weak.lock()) self->Finish(true, cb);
+        // alive for it, and the callback is dropped without running; only the log tells of it.
+        if (auto self = weak.lock())
+          self->Finish(true, cb);
+        else
+          LogInitDropped(init, askedIn);
       },
       1);
 }
@@ -91,22 +140,38 @@
 void FacebookSdkDouble::Init(InitDelegate onInitComplete, HideDelegate onHideUnity, const std::string&) {
   calls.push_back("Init");
   ++initCalls;
+  const std::string init = DescribeInit(*this, onInitComplete);
+  if (pendingInit) Log::Debug(kStateChannel, init + " replaces a callback that has not run");
   pendingInit = std::move(onInitComplete);
   hide = std::move(onHideUnity);
-  if (finishByHand) return;
-  if (Engine* e = Engine::Current(); e && !e->shuttingDown())
+  if (finishByHand) {
+    Log::Debug(kStateChannel, init + " waits for FinishInit");
+    return;
+  }
+  if (Engine* e = Engine::Current(); e && !e->shuttingDown()) {
+    const int64_t askedIn = e->clock.frame;
+    LogInitScheduled(init, askedIn);
     e->ScheduleCall(
-        [weak = weak_from_this()] {
-          if (auto self = weak.lock()) self->FinishInit();
+        [weak = weak_from_this(), init, askedIn] {
+          if (auto self = weak.lock())
+            self->FinishInit();
+          else
+            LogInitDropped(init, askedIn);
         },
         1);
-  else
+  } else {
+    LogInitAtOnce(init, e);
     FinishInit();
+  }
 }
 
 void FacebookSdkDouble::FinishInit() {
+  // Read before initializedSet_ changes: until then startsInitialized gives the answer.
+  const bool before = initializedSet_ ? initialized_ : startsInitialized;
   initializedSet_ = true;
   initialized_ = outcome == Outcome::Succeed;
+  Log::Debug(kStateChannel, ClassOf(*this) + " initialised: " + text::Of(before) + " -> " + text::Of(initialized_) +
+                                (pendingInit ? ", callback runs next" : ", no callback pending"));
   // Emptying pendingInit first keeps a repeated FinishInit from running the callback twice, and
   // lets the callback call Init again without its new delegate being wiped.
   if (auto cb = std::exchange(pendingInit, nullptr)) cb();
